The curve benchmarks time one parameter set per model: OTOR at R = 0.4, general order at b = 1.6 and a Gaussian distribution 0.05 eV wide. The models evaluate other regimes differently, so a slowdown there goes unseen, and the exponential density is not timed at all. Please cover retrapping ratios of 0, below, at and above 1, orders 1 to 3 including both ends, and zero, very narrow and ordinary widths for both densities. Report throughput per point, and fail when an intensity is not finite. Today's parameter sets must stay, though their reported names may gain an argument suffix.

Each of the three curve benchmarks builds a grid of 256 temperatures and evaluates one model with literal parameters at every point. `BM_OtorCurveWithGradient` fixes R at 0.4, `BM_GeneralOrderCurveWithGradient` fixes b at 1.6, and `BM_GaussianCurveWithGradient` fixes the width at 0.05 eV. Each of them therefore says what a fit costs at one place in its parameter space and nothing about the rest.

That matters because the models do not run the same code everywhere. By its header, the OTOR solution uses W0 for R below 1, W₋₁ for R above 1, second order exactly at R = 1 with a series near it, and plain first order at R = 0. The distribution gradient integrates derivatives over E for ordinary widths, but switches to Richardson extrapolation of differences of the curve below 1e-3 eV. A fit can wander into any of these while it iterates, so I want a time for each of them.

For OTOR I take R from `range(0)` divided by 100 and register 0, 40, 100 and 250. Those give R = 0, 0.4, 1 and 2.5, one per form of the solution. At R = 1 the derivative with respect to R is documented as a central difference, so that case should also step slightly to both sides of 1 and pass through the series. R = 0 takes the one-sided steps that the header describes for R below 1e-4.

For general order I take b from `range(0)` divided by 10 and register 10, 16 and 30, which give b = 1, 1.6 and 3. The two ends are where the derivative in b becomes one-sided, and b = 1 is also the first-order form. All three values are inside the documented range of 1 to 3, and 30 divided by 10 is exactly 3, so rounding cannot push the upper end out of range.

For the distributions the width is `range(0)` divided by 1e4, in eV, with 0, 5 and 500 registered. Those give 0, 0.0005 and 0.05 eV: the first-order limit, the narrow widths that use differences, and the ordinary integral. The exponential density has the same parameters and the same gradient function, so a shared `DistributionCurve` takes the density as an argument and two small benchmark functions call it. I prefer that to one benchmark with a density argument, because `BM_GaussianCurveWithGradient` keeps its function name and a filter on that name still selects the Gaussian cases only.

The loop over the grid would now be written three times with a growing body, so I move it into a template, `MeasureCurve`, that takes the state, the grid and a callable from temperature to the model's value. Both `TOtorValue` and `TPeakValue`, as well as `TDistributionValue`, have a member `I`, which is all the template needs from the result besides handing it to `DoNotOptimize`. A template parameter is better here than `std::function`, because it adds no indirect call per point to what is being timed.

Parameters at the edge of a range raise a further problem. The general-order and distribution functions return NaN for parameters out of range, and such a return is probably much cheaper than a real evaluation. With the present loop, changing the literal 1.6 to 4 would produce a NaN at every point, and the benchmark would report it as an excellent time. `MeasureCurve` therefore walks the grid once before the timed loop and calls `SkipWithError` if an intensity is not finite. It checks `I` and not the gradient, since a NaN intensity is how the headers say a bad parameter set shows itself.

Two examples show the effect. Today the OTOR benchmark evaluates `{8e9, 1e10, 1.0, 1e12, 0.4}` and appears as `BM_OtorCurveWithGradient`. Afterwards argument 40 gives 40 / 100 = 0.4, the same double as the literal, so the same trap is timed under the name `BM_OtorCurveWithGradient/40`. Argument 250 gives R = 2.5, which no present line evaluates. Likewise, width argument 500 gives 0.05 eV, today's Gaussian, while argument 5 gives 0.0005 eV, which lies below the 1e-3 eV limit.

The suffix is the one visible cost for existing users: a tool that compares results by exact name has to map the old names to `/40`, `/16` and `/500`. Unanchored filters still match. The raw arguments are scaled integers and hard to read, so each benchmark also reports the physical value as a counter: `R`, `b` or `width`.

Times stay in milliseconds for the whole curve, which is what one fit iteration pays. I add `SetItemsProcessed` with the iteration count times the grid size, so that the output also gives points per second. The product is formed in `std::int64_t`, which needs `<cstdint>`, and `std::isfinite` needs `<cmath>`. The comment at the top has to mention the regimes, and the one above the Gaussian benchmark has to speak of energy distributions in general.

No unit test belongs to this, but a run should confirm a few things. There should be thirteen curve cases: four for OTOR and three each for general order, Gaussian and exponential. None of them should end in the error, and the counters should read 0, 0.4, 1 and 2.5 for R. Temporarily registering `Arg(40)` for general order gives b = 4, outside the range, and should produce the error instead of a time. The full set takes longer to run than three cases do, which I accept, since a filter can narrow it.

@@ -1,8 +1,11 @@
 // The models of models/: the rate-equation simulator on three traps over 10^4 output points (target
 // under 50 ms), Rosenbrock4 against the explicit Dormand–Prince on the same full system as the free
-// electrons' lifetime shortens, and the model curves a fit evaluates (256 points, with gradients).
+// electrons' lifetime shortens, and the model curves a fit evaluates (256 points, with gradients) in
+// the regimes between which their evaluation switches.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "models/EnergyDistribution.h"
@@ -65,35 +68,71 @@
     ->ArgsProduct({{0, 1}, {100, 10000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
+// Times the curve (a function of T giving a value with its intensity I) over all the temperatures and
+// reports the points per second. An intensity that is not finite, as parameters out of range give, is
+// an error and not a fast result.
+template <class TCurve>
+void MeasureCurve(benchmark::State& state, const std::vector<double>& T, const TCurve& curve) {
+  for (double t : T) {
+    if (!std::isfinite(curve(t).I)) {
+      state.SkipWithError("the intensity is not finite");
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (double t : T) benchmark::DoNotOptimize(curve(t));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(T.size()));
+}
+
 std::vector<double> Grid(double from, double to, int n) {
   std::vector<double> T;
   for (int i = 0; i < n; ++i) T.push_back(from + (to - from) * i / (n - 1));
   return T;
 }
 
+// The retrapping ratio R is range(0)/100: first order (0), W0 (below 1), second order with the series
+// around it (1) and W₋₁ (above 1).
 void BM_OtorCurveWithGradient(benchmark::State& state) {
-  const std::vector<double> T = Grid(320, 460, 256);
-  for (auto _ : state)
-    for (double t : T) benchmark::DoNotOptimize(OtorIntensityGradient({8e9, 1e10, 1.0, 1e12, 0.4}, {1, 300}, t));
+  const double R = static_cast<double>(state.range(0)) / 100;
+  state.counters["R"] = R;
+  MeasureCurve(state, Grid(320, 460, 256), [R](double t) {
+    return OtorIntensityGradient({8e9, 1e10, 1.0, 1e12, R}, {1, 300}, t);
+  });
 }
-BENCHMARK(BM_OtorCurveWithGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtorCurveWithGradient)->Arg(0)->Arg(40)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// The order b is range(0)/10: both ends of its range, where the derivative in b is one-sided, and
+// one order between them.
 void BM_GeneralOrderCurveWithGradient(benchmark::State& state) {
-  const std::vector<double> T = Grid(320, 460, 256);
-  for (auto _ : state)
-    for (double t : T) benchmark::DoNotOptimize(GeneralOrderPeakGradient({100, 1.0, 400, 1.6}, t));
+  const double b = static_cast<double>(state.range(0)) / 10;
+  state.counters["b"] = b;
+  MeasureCurve(state, Grid(320, 460, 256), [b](double t) {
+    return GeneralOrderPeakGradient({100, 1.0, 400, b}, t);
+  });
 }
-BENCHMARK(BM_GeneralOrderCurveWithGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralOrderCurveWithGradient)->Arg(10)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// What one Levenberg–Marquardt iteration of a Gaussian-distribution fit of one peak costs: the curve
-// and its four derivatives on 256 points.
+// What one Levenberg–Marquardt iteration of an energy-distribution fit of one peak costs: the curve
+// and its four derivatives on 256 points. The width is range(0) in 1e-4 eV: the first-order limit (0),
+// differences of the curve (below 1e-3 eV) and integrals over E (above).
+void DistributionCurve(benchmark::State& state, TEnergyDensity density) {
+  const double width = static_cast<double>(state.range(0)) / 1e4;
+  const TEnergyDistribution d{density, 1e10, 1.0, width, 1e12};
+  state.counters["width"] = width;
+  MeasureCurve(state, Grid(320, 480, 256), [&d](double t) {
+    return DistributionIntensityGradient(d, 1, 300, t);
+  });
+}
+
 void BM_GaussianCurveWithGradient(benchmark::State& state) {
-  const std::vector<double> T = Grid(320, 480, 256);
-  const TEnergyDistribution d{TEnergyDensity::Gaussian, 1e10, 1.0, 0.05, 1e12};
-  for (auto _ : state)
-    for (double t : T) benchmark::DoNotOptimize(DistributionIntensityGradient(d, 1, 300, t));
+  DistributionCurve(state, TEnergyDensity::Gaussian);
 }
-BENCHMARK(BM_GaussianCurveWithGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianCurveWithGradient)->Arg(0)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ExponentialCurveWithGradient(benchmark::State& state) {
+  DistributionCurve(state, TEnergyDensity::Exponential);
+}
+BENCHMARK(BM_ExponentialCurveWithGradient)->Arg(0)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
